The connect attempt's tests abort it in two situations: when there was nothing to send, and while it waits in RC_AWAIT_STUN. Neither has an unanswered request whose resend timer is still armed. If an aborted attempt kept repeating such a request, or still reported to the race, the tests would not notice. Please cover an abort while CP_REQ_SP is unanswered and one while CP_CONN_SP is unanswered. Once the resend time has passed, the request must not have been repeated, the attempt must still be aborted, and the race must have heard nothing. The existing abort checks must stay as strict as they are.

The race can abort the remote attempt at any moment, for example when its own limit runs out. The abort matters most when a request is already on its way, because a timer then exists whose job is to send that request again. The two places that send CpAbortConnect today avoid this situation. The first expects that not even one CP_REQ_SP arrives, so no request is waiting for a resend. The second aborts in RC_AWAIT_STUN and then moves the clock past the NAT limit, so it is about the end of the NAT analysis and whether a connect request follows.

This leaves a concrete hole. Suppose the handling of a resend timer ignored the aborted state. The first place would still pass, since nothing was sent and there is nothing to repeat. The second looks for CP_CONN_SP datagrams of the current NSI, so a repeated CP_REQ_SP would go unnoticed there. The schedule test just before the new case does count repetitions, and it expects 7 connect requests, but it lets the attempt run to its own end and never aborts it.

The two requests worth covering are CP_REQ_SP and CP_CONN_SP, because both are sent with a resend timer. The controller's script already has silentToRequest and silentToConnect, so one loop over the two packet types can leave exactly one of them unanswered in each pass. For CP_CONN_SP the attempt first has to get past the controller's answer and the NAT analysis, which endNatAnalysisOnceAnswered does. That pass also needs a certificate that names the device, so I create one before the loop and use it in both passes, as it does no harm where the controller stays silent.

The check is only worth something if the timer is really armed when the abort arrives. The controller may receive the datagram slightly before the attempt has armed its timer, so waiting for the datagram alone is not enough. I therefore also wait until the manual clock has a pending wait no longer than the first interval with its largest jitter. pendingDelays returns the earliest wait first, so looking at the front is sufficient. In the CP_CONN_SP pass the request's own timer is the first wait armed after the start, and it must not be mistaken for the connect request's timer, so that pass only considers waits armed after it.

Taking the CP_REQ_SP pass as an example, the controller receives one request, the abort goes through, and the clock advances by that longest interval, which makes the timer due. awaitReceived for a second CP_REQ_SP then has to return false after 50ms. If the request were repeated in that time, the call would return true and the test would fail. In the CP_CONN_SP pass the same advance makes both timers due, so I also expect the count of CP_REQ_SP to be exactly 1 in either pass. Today no check looks at either count after an abort with a timer pending.

I also check that the state is still RC_ABORTED after the advance and that race_ has received nothing. A late timer could otherwise move the attempt to a failure, and the race would hear an end for something it has already given up.

The abort itself is a message to the automata list followed by a wait for RC_ABORTED, and those two statements already stand in both existing places. A third copy would be clumsy, so I put them in a fixture method, abortAttempt, which returns whether the state was reached. Both callers keep their ASSERT_TRUE around it, so an abort that does not go through still stops the test as it does now. The comment in the first place, about the lock that the abort and the sends share, stays next to the call it explains.

The absence of a datagram can only be judged over some real time, and I use the same 50ms that the first place already uses. A resend delayed beyond that on a very slow machine would escape the check, but it could not make a correct program fail. I prefer that to waiting for a particular trace text for an ignored timer, since I would still have to check what that text is. That the program already ignores these timers after an abort is probably so, given how it treats the late end of the NAT analysis.

@@ -155,6 +155,13 @@
         return received.empty() ? nullptr : boost::dynamic_pointer_cast<CpRemoteConnectEnded>(received.front());
     }
 
+    // Aborts the attempt as the race would; true once the abort is through.
+    bool abortAttempt(const boost::shared_ptr<Remote>& remote)
+    {
+        clientPeer_->getAutomataList()->sendMessage(CpAbortConnect::create(remote->getAutomataId()));
+        return test::waitUntil([&] { return remote->state() == Remote::RC_ABORTED; });
+    }
+
     // On the manual clock: plays the resend schedule of `parallel` requests
     // of `type`, one per endpoint, whose first sends the controller has.
     // Each step's waits must be the schedule's (plus a jitter of under a
@@ -291,8 +298,7 @@
         ASSERT_TRUE(test::waitUntil([&] { return log.contains(row.line); }));
         // The abort is handled under the lock the sends are made under: once
         // it is through, anything sent has reached the controller's socket.
-        clientPeer_->getAutomataList()->sendMessage(CpAbortConnect::create(remote->getAutomataId()));
-        ASSERT_TRUE(test::waitUntil([&] { return remote->state() == Remote::RC_ABORTED; }));
+        ASSERT_TRUE(abortAttempt(remote));
         EXPECT_FALSE(controller.awaitReceived(CP_REQ_SP, 1, 50ms));
         EXPECT_TRUE(race_->received().empty());
     }
@@ -398,6 +404,39 @@
     EXPECT_EQ(Event::NO_RSP_FROM_SERVERPEER, ended->errorCode());
     // The first send and its six repetitions.
     EXPECT_EQ(7u, controller.received(CP_CONN_SP).size());
+}
+
+// The abort also stops an unanswered request: when its resend timer comes
+// due, the request is not repeated and the race hears nothing.
+TEST_F(RemoteConnectManualClockTest, AbortStopsTheResends)
+{
+    const auto certificate = namedDeviceCertificate(dir_, "127.0.0.1").certificate;
+    const std::chrono::milliseconds longest(Retransmission::withJitter(TIMEOUT_CP_MS, UINT8_MAX));
+    for (const uint8_t unanswered : {CP_REQ_SP, CP_CONN_SP}) {
+        SCOPED_TRACE(static_cast<int>(unanswered));
+        TestController::Script device;
+        device.certificate = certificate;
+        device.silentToRequest = unanswered == CP_REQ_SP;
+        device.silentToConnect = unanswered == CP_CONN_SP;
+        TestController controller({loopback(5566)}, device);
+        uint64_t armedAfter = clock_->lastWait();
+        const auto remote = start();
+        if (unanswered == CP_CONN_SP) {
+            ++armedAfter; // the first wait armed is the answered request's timer
+            ASSERT_TRUE(endNatAnalysisOnceAnswered(remote));
+        }
+        ASSERT_TRUE(controller.awaitReceived(unanswered, 1, 5s));
+        ASSERT_TRUE(test::waitUntil([&] {
+            const auto armed = clock_->pendingDelays(armedAfter);
+            return !armed.empty() && armed.front() <= longest;
+        }));
+        ASSERT_TRUE(abortAttempt(remote));
+        clock_->advance(longest);
+        EXPECT_FALSE(controller.awaitReceived(unanswered, 2, 50ms));
+        EXPECT_EQ(1u, controller.received(CP_REQ_SP).size());
+        EXPECT_EQ(Remote::RC_ABORTED, remote->state());
+        EXPECT_TRUE(race_->received().empty());
+    }
 }
 
 TEST_F(RemoteConnectTest, RefusalEndsWithItsStatus)
@@ -634,8 +673,7 @@
         LogCapture log;
         const auto remote = start();
         ASSERT_TRUE(test::waitUntil([&] { return remote->state() == Remote::RC_AWAIT_STUN; }));
-        clientPeer_->getAutomataList()->sendMessage(CpAbortConnect::create(remote->getAutomataId()));
-        ASSERT_TRUE(test::waitUntil([&] { return remote->state() == Remote::RC_ABORTED; }));
+        ASSERT_TRUE(abortAttempt(remote));
         // Past the NAT limit, whose end would otherwise send the connect request.
         clock_->advance(1000ms);
         const auto connectSent = [&] {
